When a picture cannot be produced, the headless runner's error says too little to act on. The wide picture gives one sentence for every failure, whether native-wide widescreen is not in effect, the display shows no rows, or only some other frame buffer has a wide surface. It even denies that a surface exists when one gave the wrong number of pixels. An empty display and a failed PNG encoding also omit useful values. These messages should name the machine state or picture size involved. What counts as a failure and the pictures themselves must stay unchanged.

The wide picture fails on a single condition, `n <= 0 || n != w * h`, and every way of meeting it ends in the same text: no wide surface holds the displayed frame buffer, followed by `display_x`. That sentence describes one cause well, namely a renderer with wide surfaces, none of which belongs to the displayed frame buffer. For the other causes it is vague or wrong. Someone running headless has no window to look at, so the message is the main clue to what the machine was doing.

I can separate several causes with calls that the included headers declare. The current renderer may be unable to present a native-wide frame, which `gr_wide_supported` answers. Native-wide may not be in effect. The display may show no rows. With the software renderer, surfaces may exist, but for other frame buffers. Finally, the renderer may return a positive count that differs from `w * h`. In this last case a surface was evidently read, so the present sentence contradicts what happened.

I want to work out the cause only after the existing condition has failed. The alternative is a series of early checks ahead of the render call, but those would change which requests are refused. A test may configure the software surfaces directly, for example, without going through the widescreen configuration, and an early check on the latter would then refuse a picture that can be taken today. If `wide_failure` runs only inside the failing branch, a mistake in choosing the reason can cost clarity but never a picture.

The order of the reasons matters, because several can hold at once. A positive count comes first, since it rules out the "no surface" wording altogether. Next come the renderer's ability, whether native-wide is in effect, and whether there are any rows. Only then is it useful to talk about individual surfaces. With native-wide not in effect and an empty display, the message therefore names the widescreen state, which has to be put right first in any case.

Whether native-wide is in effect needs a different question for each kind of renderer. For the software renderer, `sw_wide_width` is the real surface width, and its header defines 0 as off. For a hardware renderer I use `ws_nw_extra`, the number of extra columns. The presented width would be a poor test there, because without extra columns it is probably just the ordinary picture width rather than 0. I word the reason as "not in effect", since zero extra columns could also come from a 4:3 aspect with the mode switched on.

For the software renderer I can go one step further and name the frame buffers that do have surfaces. The header exposes `g_wide_surf` and `g_wide_base` as four slots, where a free slot has a null surface and base -1. `wide_surfaces_held` skips null surfaces, so -1 never reaches the text. When all four are null, it says that no frame buffer has a wide surface yet. Hardware renderers offer no such table in these headers, so for them the message only says that the renderer gives no pixels for the frame buffer.

Take the software renderer with native-wide off and the display at x 0. The render count is then probably 0, and the message today ends at "no wide surface holds the displayed frame buffer (x 0)". With the new code the same text continues with ": native-wide widescreen is not in effect". If native-wide is on, the display is at x 320 and the only surface belongs to x 0, today's text differs from the first only in the number 320. The new one ends in ": wide surfaces exist for x 0", which points to a frame captured before anything was drawn into the second buffer.

The display picture has a smaller version of the same problem. For a width of 0 and a height of 240 it reports "the display shows no area (0x240)", which gives the result but not the register values behind it. `gpu_get_crtc_debug` supplies the display range, and its pointers are optional, so I pass null for the two resolution values. If both horizontal limits are 608 and the vertical ones are 16 and 256, the message gains ", display range x 608..608, y 16..256". The wide picture uses the same helper when the display has no rows. The encoding failure in `write_rgb` gains the picture's size, which is the most useful fact it has about the input it could not encode.

Compatibility rests mainly on the texts. The runner passes the error string through a "%s" format, so longer messages need nothing from it. I keep the present sentences as the opening of the new ones, so a check that looks for them inside the message still matches. The exception is the wrong pixel count, which gets its own sentence because the present one is false there. A check on an exact full message would notice the difference, and that is the change being asked for.

A test should pin down the software cases, which need no graphics device: native-wide off, a surface for another base, and no surface yet. Each should return false with its own reason after the common opening. A display without rows is worth a case with the wide width configured, so that the earlier reason does not hide it. An empty display should report its range along with its size. A successful wide picture should still leave `error` empty, because the new reasons are composed only in failing branches.

@@ -1,4 +1,5 @@
-// PNG pictures of VRAM and of the displayed area.
+// PNG pictures of VRAM, of the displayed area and of its wide surface. A
+// picture that cannot be taken fails with the machine state behind it.
 #include "tools/headless/headless_png.h"
 
 #include <cstdint>
@@ -18,6 +19,11 @@
 // 5 bits to 8: the top bits repeated into the bottom ones.
 uint8_t widen5(uint32_t c) { return uint8_t((c << 3) | (c >> 2)); }
 
+// A picture size as the messages give it: "(320x240)".
+std::string size_text(uint32_t w, uint32_t h) {
+    return "(" + std::to_string(w) + "x" + std::to_string(h) + ")";
+}
+
 void append_bytes(void *context, void *data, int size) {
     auto *out = static_cast<std::vector<uint8_t> *>(context);
     const auto *bytes = static_cast<const uint8_t *>(data);
@@ -29,7 +35,7 @@
 bool write_rgb(const std::string &path, int w, int h, const std::vector<uint8_t> &rgb, std::string &error) {
     std::vector<uint8_t> png;
     if (!stbi_write_png_to_func(append_bytes, &png, w, h, 3, rgb.data(), w * 3)) {
-        error = path + ": cannot encode the PNG picture";
+        error = path + ": cannot encode the PNG picture " + size_text(uint32_t(w), uint32_t(h));
         return false;
     }
     char why[256];
@@ -38,6 +44,50 @@
         return false;
     }
     return true;
+}
+
+// The display range registers, for a display that shows nothing.
+std::string display_range() {
+    uint32_t left = 0, right = 0, top = 0, bottom = 0;
+    gpu_get_crtc_debug(&left, &right, &top, &bottom, nullptr, nullptr);
+    return "display range x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+           std::to_string(top) + ".." + std::to_string(bottom);
+}
+
+// The frame buffers that have a surface in the software renderer's four slots.
+std::string wide_surfaces_held() {
+    std::string held;
+    for (int i = 0; i < 4; ++i) {
+        if (!g_wide_surf[i]) continue;  // a free slot
+        if (!held.empty()) held += ", ";
+        held += std::to_string(g_wide_base[i]);
+    }
+    if (held.empty()) return "no frame buffer has a wide surface yet";
+    return "wide surfaces exist for x " + held;
+}
+
+// Why the renderer gave got pixels and not the wanted ones: the first state
+// that rules the wide picture out. Only asked after the failure.
+std::string wide_failure(const GpuDisplayInfo &info, int got, int wanted) {
+    const std::string buffer = "the displayed frame buffer (x " + std::to_string(info.display_x) + ")";
+    if (got > 0) {
+        return "the wide surface of " + buffer + " gives " + std::to_string(got) + " pixels, not " +
+               std::to_string(wanted);
+    }
+    const bool software = gr_backend() == 0;
+    std::string why;
+    if (!gr_wide_supported()) {
+        why = "the renderer cannot present a native-wide frame";
+    } else if ((software ? sw_wide_width() : ws_nw_extra()) <= 0) {
+        why = "native-wide widescreen is not in effect";
+    } else if (info.height == 0) {
+        why = "the display shows no rows, " + display_range();
+    } else if (software) {
+        why = wide_surfaces_held();
+    } else {
+        why = "the renderer gives no pixels for it";
+    }
+    return "no wide surface holds " + buffer + ": " + why;
 }
 
 }  // namespace
@@ -58,8 +108,8 @@
     GpuDisplayInfo info;
     gpu_get_display_info(&info);
     if (info.width == 0 || info.height == 0) {
-        error = path + ": the display shows no area (" + std::to_string(info.width) + "x" +
-                std::to_string(info.height) + ")";
+        error = path + ": the display shows no area " + size_text(info.width, info.height) + ", " +
+                display_range();
         return false;
     }
     std::vector<uint8_t> rgb(size_t(info.width) * info.height * 3);
@@ -80,8 +130,7 @@
                                : gr_render_wide_display(argb.data(), w * 4, int(info.display_x),
                                                         int(info.display_y), int(info.height));
     if (n <= 0 || n != w * h) {
-        error = path + ": no wide surface holds the displayed frame buffer (x " +
-                std::to_string(info.display_x) + ")";
+        error = path + ": " + wide_failure(info, n, w * h);
         return false;
     }
     std::vector<uint8_t> rgb(size_t(n) * 3);
